The cell tests leave the limits of a drawing area open. No grid count has a tie that rounds up, so a count that always rounds halves down would pass. No world is set up at cell size 1, with a single cell, or with no cells at all. The drawing test uses one cell well inside the bitmap, although the first cell of an ordinary grid reaches past the top left corner. Please cover these cases, including cells cut off at the border and the smallest cell, and keep every existing check as strict as it is.

These tests check the middle of the range well and its ends poorly. The ends are where rounding and clipping decide the result, so a mistake there could go unnoticed while every current check stays green. I want to pin down what the program already does at those ends, with no change to the program itself.

The count table shows the first gap. It has three exact ties: 404 / 8 = 50.5 expects 50, 404 / 808 = 0.5 expects 0, and 10 / 4 = 2.5 expects 2. In all three the even neighbour is the lower one. A `GridCount` that always rounded halves down would therefore satisfy the whole table, although the rule is ties to even. One tie with an odd lower neighbour settles it: 12 / 8 = 1.5 must give 2. Rounding halves down gives 1 there and fails, while rounding halves up would still fail on the old 50.5 entry.

I also add an area one pixel wide, the smallest extent that makes sense. At cell size 1 it has one cell, and at cell size 2 the quotient is 0.5 and it has none. The table now has three extents besides 404, and the failure message names only the cell size, so 2 could mean either of two entries. I put the extent into the message as well.

The layout table for real setups starts at cell size 2. Cell size 1 is the smallest value a world definition allows, and it is the only one whose half rounds to 0: 1 / 2 = 0.5 goes to the even 0, so `Half` is 0 and `Size` is 1. Adding the entry with 404 rows and columns shows that the centres start at pixel 0. It builds a grid of 404 by 404 cells, which is larger than the others but still modest for a test.

At the other end, the count table knows that 807 leaves one cell and 808 leaves none, but that only concerns the bare function. Whether `Setup` builds such worlds correctly is a separate question. The rest of the program relies on a world without cells being legitimate, since the Python summary documents NaN for its shares when the grid has no cells. I do not want to squeeze these two sizes into the layout table, because that test probably looks at several rows and columns and so needs more than one. A separate test is clearer.

For cell size 807 the half is 403.5, which goes to the even 404, so the only cell sits at (404, 404) with `Size` 405. That places its centre just past the last pixel of a 404 pixel area, which looks odd but follows from the same half rule as every other size. I then set the same `TWorld` up again with 808 and expect zero rows, zero columns, an empty `Cells()` and still ten markets. Reusing the world also shows that the single cell of the previous setup does not survive.

The drawing test has the most practical gap. It draws one cell of `Size` 3 at (5, 6) on a 12 by 12 bitmap, covering columns 2 to 7 and rows 3 to 8, so nothing comes near the border. Yet at the default cell size of 6 the first cell sits at (3, 3) with `Size` 4, and its square runs from -1 to 6 both ways. `TCanvas` promises to clip everything to the surface, so the left and top outline should vanish and the fill should reach the border.

The values make the difference concrete. For that cell, pixel (0, 0) must hold the fill colour 0x123456, pixel (6, 0) must be black because the right outline runs there, and pixel (7, 0) must be white. An implementation that first squeezed the rectangle into the surface and then outlined it would paint (0, 0) black. The present test cannot catch that, because its square is never cut. For the opposite corner I take a cell at (10, 11) with `Size` 4, whose square spans columns 6 to 13 and rows 7 to 14 and so loses its right and bottom outline.

The smallest cell is the last drawing case. With `Size` 1 at (5, 6) the square is two pixels on each side, columns 4 to 5 and rows 5 to 6, and every one of its pixels is outline. The fill colour must not show anywhere, which the existing pixel comparison expresses without special treatment.

All of these need the same full comparison of the bitmap, so I turn the body of the present test into a helper instead of copying the loops. I considered letting the helper work out the bounds from position and size, but then the expected values would repeat the formula under test. Passing the bounds as literal numbers keeps the old case exactly as strict: it still expects 2, 3, 7 and 8, and the wide pen set before drawing still has to be overridden by the cell. The bounds are allowed to lie outside the bitmap, since the loops only visit pixels on it.

I keep one named test per situation, so a failure shows at once whether the plain square, the clipping or the smallest cell is wrong. The comment at the top speaks of one drawing test and one bitmap, which stops being true, so it has to follow. The additions need no new include, because they use only the world, bitmap and cell types the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how an area is divided into cells, how a cell measures its distance to markets, and how
  * it is drawn. The grid tests go from the bare count to the cells a world builds in Setup, where
  * rows run along Y and columns along X. The distance tests go from single points to a whole market
- * list, and the drawing test compares a full bitmap pixel by pixel.
+ * list, and the drawing tests compare full bitmaps pixel by pixel, also where the border cuts a
+ * cell off.
  */
 #include "cell.h"
 
@@ -19,8 +20,11 @@
   const struct {
     int Extent, CellSize, Count;
   } cases[] = {{404, 6, 67},  {404, 8, 50},  {404, 5, 81},  {404, 7, 58},    {404, 2, 202},
-               {404, 1, 404}, {404, 807, 1}, {404, 808, 0}, {404, 65535, 0}, {10, 4, 2}};
-  for (const auto& c : cases) EXPECT_EQ(GridCount(c.Extent, c.CellSize), c.Count) << c.CellSize;
+               {404, 1, 404}, {404, 807, 1}, {404, 808, 0}, {404, 65535, 0}, {10, 4, 2},
+               // A tie that goes up, 1.5 to the even 2, and an area of a single pixel.
+               {12, 8, 2},    {1, 1, 1},     {1, 2, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GridCount(c.Extent, c.CellSize), c.Count) << c.Extent << " / " << c.CellSize;
 }
 
 // Cell layout after a setup: centres, sizes, indices for a few cell sizes.
@@ -29,7 +33,8 @@
   const struct {
     std::uint16_t CellSize;
     int Count, Half, Size;
-  } cases[] = {{6, 67, 3, 4}, {5, 81, 2, 3}, {7, 58, 4, 5}, {2, 202, 1, 2}, {8, 50, 4, 5}};
+  } cases[] = {{6, 67, 3, 4},  {5, 81, 2, 3}, {7, 58, 4, 5},
+               {2, 202, 1, 2}, {8, 50, 4, 5}, {1, 404, 0, 1}};
   for (const auto& c : cases) {
     TWorldDef def = DefaultWorldDef();
     def.CellSize = c.CellSize;
@@ -54,6 +59,26 @@
       }
     }
   }
+}
+
+// A world may end up with a single cell or with none; its markets are placed all the same.
+TEST(Grid, ACellSizeBeyondTheAreaLeavesOneCellThenNone) {
+  TWorldDef def = DefaultWorldDef();
+  def.CellSize = 807;
+  TWorld world;
+  world.Setup(def);
+  ASSERT_EQ(world.RowCount(), 1);
+  ASSERT_EQ(world.ColCount(), 1);
+  EXPECT_EQ(world.Cells()[0][0].PositionX, 404);  // 807 / 2 = 403.5 goes to the even 404
+  EXPECT_EQ(world.Cells()[0][0].PositionY, 404);
+  EXPECT_EQ(world.Cells()[0][0].Size, 405);
+
+  def.CellSize = 808;
+  world.Setup(def);
+  EXPECT_EQ(world.RowCount(), 0);
+  EXPECT_EQ(world.ColCount(), 0);
+  EXPECT_TRUE(world.Cells().empty());
+  EXPECT_EQ(world.Markets().Count(), 10);
 }
 
 TEST(Distance, IsTheRoundedEuclideanLength) {
@@ -84,22 +109,29 @@
   }
 }
 
-TEST(CellDraw, IsASquareOfTwiceSizeInItsColourWithABlackOutline) {
+// The first and last columns and rows a cell covers; they may lie outside the bitmap.
+struct TSquare {
+  int Left, Top, Right, Bottom;
+};
+
+// Draws one cell on a 12 x 12 bitmap and compares every pixel with the square expected: from the
+// position minus Size to the position plus Size - 1.
+void ExpectDrawn(int positionX, int positionY, int size, const TSquare& square) {
   platform::TBitmap bmp(12, 12);
   TCell cell;
-  cell.PositionX = 5;
-  cell.PositionY = 6;
-  cell.Size = 3;
+  cell.PositionX = positionX;
+  cell.PositionY = positionY;
+  cell.Size = size;
   cell.FillColor = 0x123456;
   bmp.Canvas().Pen.Width = 7;  // the cell sets its own one-pixel pen
   cell.Draw(bmp.Canvas());
   const auto& s = bmp.Data();
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      // Size 3 around (5, 6) covers columns 2 to 7 and rows 3 to 8: from the position minus Size
-      // to the position plus Size - 1.
-      const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 8;
-      const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
+      const bool inside =
+          x >= square.Left && x <= square.Right && y >= square.Top && y <= square.Bottom;
+      const bool edge = inside && (x == square.Left || x == square.Right || y == square.Top ||
+                                   y == square.Bottom);
       const platform::TColor expected = !inside ? platform::clWhite
                                         : edge  ? platform::clBlack
                                                 : 0x123456u;
@@ -108,4 +140,20 @@
   }
 }
 
+TEST(CellDraw, IsASquareOfTwiceSizeInItsColourWithABlackOutline) {
+  ExpectDrawn(5, 6, 3, {2, 3, 7, 8});
+}
+
+// The first cell at cell size 6 sits at (3, 3) with Size 4: its left and top outline fall outside
+// the bitmap, and its colour reaches the border.
+TEST(CellDraw, ACellAcrossTheBorderIsCutOffWithoutAnOutlineThere) {
+  ExpectDrawn(3, 3, 4, {-1, -1, 6, 6});
+  ExpectDrawn(10, 11, 4, {6, 7, 13, 14});
+}
+
+// Cell size 1 gives Size 1: two pixels each way, with no room for the colour.
+TEST(CellDraw, TheSmallestCellIsAllOutline) {
+  ExpectDrawn(5, 6, 1, {4, 5, 5, 6});
+}
+
 }  // namespace
